The backup benchmark always runs its repeated steps three times and prints only the median. At full scale, three runs are slow for a quick check, and on a noisy machine three may be too few. The median alone also hides how far the runs lay apart.

Let SD_BENCH_BACKUP_RUNS choose a number from 1 to 9, with three still used when it is unset or outside that range. The heading should state the number. When there is more than one run, each repeated step's line should also give its fastest and slowest run. An even number of runs needs a fair median.

The number three is fixed in two places here. `median3` loops from 1 to 3, and the PostgreSQL branch later drops the databases `sdbench_plain_<pid>_1` to `_3` with a loop of its own. Six calls go through `median3`: the plain backup and the plain restore on either engine, the program's backup, and the restore as a new company. Somebody who wants a rough figure therefore pays for three full rounds of each step, and somebody who wants a steadier figure has to change the source.

The second gap is in what gets printed. `median3` collects all three times in a vector, passes them to `median` and throws the rest away. The benchmark prints the load average in its heading, so it clearly expects to run on a machine that does other work. On such a machine, a ratio like the `%.2fx` on the backup line is hard to judge without knowing whether the runs agreed.

A concrete case shows it. Suppose a step takes 5.1 s, 9.0 s and 5.3 s. Today the line shows 5.3 s, exactly as it would for 5.2, 5.3 and 5.4 s. With the spread printed, the first case reads 5.3 s followed by "runs 5.1 to 9.0 s", and the reader knows to measure again. The second reads "runs 5.2 to 5.4 s" and can be trusted.

For the option I follow the way `scale` already works: an environment variable with the `SD_BENCH_BACKUP_` prefix, falling back to the default when the value makes no sense. `BenchMainForEachEngine` takes `argc` and `argv` along with the function for each engine, so a command-line flag would need parsing that does not exist here. I put the reading into `runCount`, so that the timing loop, the drop loop and the heading take the number from one function.

I accept 1 to 9 and use three for anything else, including text that is not a number. So `SD_BENCH_BACKUP_RUNS=1` gives one run, while 0, 12 or "many" give three. The upper bound has a practical reason. Each restore as a new company uses the code `TESTCR` plus the run's number, so nine keeps those codes at the seven characters they have now. Each plain PostgreSQL restore also makes a database that stays until all the restores are done, so an open-ended count could fill a disk at scale 1. Because a rejected value falls back without a message, the heading prints the count actually in use, and a mistyped setting shows up there.

`median` needs attention once the count can be even. It returns `v[v.size() / 2]`, which is the true middle for three values but the upper of the two middle values for four. Times of 5.0, 5.2, 6.0 and 8.0 s would come out as 6.0 s, and two runs would always report the slower one. I take the mean of the two middle values for an even size, which gives 5.6 s in that example. Odd sizes still return the middle element, so a default run computes its medians as before, and the result for an empty vector stays 0.

`median3` can no longer keep its name or its return type. I replace it with `timeRuns`, which returns a small `Timing` holding the median, the fastest and the slowest run in milliseconds. Another way would be to keep a function that returns a double and pass the extremes out through parameters, but each caller would then carry three loose variables. With a struct, `plainBackup` and `plainRestore` remain one variable each, and the ratios read as one median divided by another. The work still receives its run number starting at 1, because the output folders, the database names and the company codes depend on it.

The text for the extremes comes from one helper, `spread`, so that the six lines look alike. With a single run it returns an empty string, because the fastest, the slowest and the median are then the same value. On the backup line the spread comes straight after the ratio and before the bracket about the bills saved meanwhile, so the waits of the saving connection are not mistaken for the times of the backup. On the other lines it comes last, which leaves the columns before it where they are.

The drop loop is the place that would be easy to miss. If it stayed at 3 while seven restores ran, the databases numbered 4 to 7 would be left on the server after the benchmark. Each of them holds a full copy of the test company, a million bill lines at scale 1. The loop therefore has to use `runCount` too. With fewer than three runs the old loop would have been harmless, thanks to `IF EXISTS`, but there is no reason to keep two different limits.

Some measurements stay single on purpose. The line for the program's own objects times something made once in a program run, so repeating it would measure nothing. The restore over the company backs that company up first and is timed once today, and I leave it so. The opening comment should name the steps that are repeated, so I mention the program's backup and its restore as a new company there, along with the variable.

Anything that reads this output by machine would notice two differences even at the default setting: the heading gains "runs 3", and the repeated steps gain their spread. The step names and the figures before the spread keep their format. I know of no script that parses these lines, but that still has to be checked.

This is a benchmark program, so I would check it by running it at a small scale such as 0.01. With the variable unset, the heading should say three runs and the six repeated lines should show a spread that encloses the median. With 1, the spread should be missing. With 4 on PostgreSQL, no `sdbench_plain_` database should remain afterwards. With 12, the heading should again say three. The even median can be confirmed by hand from the four times given above.

@@ -3,7 +3,9 @@
 // tenth). Beside the program, in the same run, the plain tools doing the same work: SQLite,
 // `sqlite3 .backup` plus zipping its copy at the program's deflate level, and unzipping plus
 // `sqlite3 .restore` into a new file; PostgreSQL, `pg_dump -Fc`, and `pg_restore` into a database
-// of its own. Each is run three times and its median told. While the program's backups run,
+// of its own. Each, like the program's backup and its restore as a new company, is run three times
+// (SD_BENCH_BACKUP_RUNS, 1 to 9, for another number) and its median told, and with more than one
+// run its fastest and slowest. While the program's backups run,
 // another connection saves a bill every 100 ms: how long each waited. Then the restore as a new
 // company and over the company (which backs it up first). Peak memory of the program and of the
 // largest tool it started; the machine's load before and after.
@@ -59,19 +61,45 @@
     return s > 0 ? s : 1;
 }
 
+// How often a repeated step is run: SD_BENCH_BACKUP_RUNS when it is 1 to 9, else three times.
+int runCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("SD_BENCH_BACKUP_RUNS", &ok);
+    return ok && n >= 1 && n <= 9 ? n : 3;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Three runs of work (each told its run's number); their median in ms.
-double median3(const std::function<void(int)>& work)
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the runs of one step took.
+struct Timing {
+    double medianMs = 0, fastestMs = 0, slowestMs = 0;
+};
+
+// Times runCount() runs of work (each told its run's number, from 1).
+Timing timeRuns(const std::function<void(int)>& work)
 {
     std::vector<double> t;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= runCount(); ++i)
         t.push_back(ms([&] { work(i); }));
-    return median(t);
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    return {median(t), *fastest, *slowest};
+}
+
+// The fastest and slowest run, to follow a step's figures; empty when it was run once.
+QString spread(const Timing& t)
+{
+    if (runCount() == 1)
+        return QString();
+    return QStringLiteral("  runs %1 to %2 s").arg(t.fastestMs / 1000, 0, 'f', 1).arg(t.slowestMs / 1000, 0, 'f', 1);
 }
 
 void tool(const QString& program, const QStringList& args)
@@ -102,7 +130,7 @@
 void run(sd::Engine engine)
 {
     const char* name = engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
-    std::printf("== %s (load %s, scale %g)\n", name, qPrintable(loadAverage()), scale());
+    std::printf("== %s (load %s, scale %g, runs %d)\n", name, qPrintable(loadAverage()), scale(), runCount());
     benchkit::Installation installation(engine);
     const sd::ServerConfig& server = installation.server;
     const QString code = QStringLiteral("TESTCO");
@@ -131,33 +159,35 @@
     const auto zipMb = [&](const QString& path) { return fileMb(path); };
 
     // The plain tools, as the yardstick.
-    double plainBackupMs = 0, plainRestoreMs = 0;
+    Timing plainBackup, plainRestore;
     QString plainZip;
     if (engine == sd::Engine::SQLite) {
         const QString copy = plainDir.filePath(QStringLiteral("company.db"));
         plainZip = plainDir.filePath(QStringLiteral("plain.zip"));
-        plainBackupMs = median3([&](int) {
+        plainBackup = timeRuns([&](int) {
             QFile::remove(copy);
             QFile::remove(plainZip);
             tool(QStringLiteral("sqlite3"), {cfg.sqliteFile, QStringLiteral(".backup '%1'").arg(copy)});
             sd::zip::Create(plainZip, {{copy, QString(), true}});
         });
-        plainRestoreMs = median3([&](int i) {
+        plainRestore = timeRuns([&](int i) {
             const QString out = plainDir.filePath(QStringLiteral("out%1").arg(i));
             sd::zip::Extract(plainZip, out);
             tool(QStringLiteral("sqlite3"), {out + QStringLiteral("/new.db"), QStringLiteral(".restore '%1/company.db'").arg(out)});
         });
-        std::printf("%-44s %8.1f s  %7.0f MB\n", "sqlite3 .backup + zip at the program's level", plainBackupMs / 1000, zipMb(plainZip));
-        std::printf("%-44s %8.1f s\n", "unzip + sqlite3 .restore into a new file", plainRestoreMs / 1000);
+        std::printf("%-44s %8.1f s  %7.0f MB%s\n", "sqlite3 .backup + zip at the program's level",
+                    plainBackup.medianMs / 1000, zipMb(plainZip), qPrintable(spread(plainBackup)));
+        std::printf("%-44s %8.1f s%s\n", "unzip + sqlite3 .restore into a new file", plainRestore.medianMs / 1000,
+                    qPrintable(spread(plainRestore)));
     } else {
         plainZip = plainDir.filePath(QStringLiteral("plain.dump"));
-        plainBackupMs = median3([&](int) {
+        plainBackup = timeRuns([&](int) {
             QFile::remove(plainZip);
             tool(QStringLiteral("pg_dump"), {QStringLiteral("--dbname=") + cfg.pgConnInfo, QStringLiteral("--schema=") + cfg.pgSchema,
                                              QStringLiteral("--format=custom"), QStringLiteral("--file=") + plainZip});
         });
         auto admin = sd::Db::open(cfg);
-        plainRestoreMs = median3([&](int i) {
+        plainRestore = timeRuns([&](int i) {
             const QString db = QStringLiteral("sdbench_plain_%1_%2").arg(QCoreApplication::applicationPid()).arg(i);
             admin->exec(QStringLiteral("CREATE DATABASE %1").arg(db));
             QString conn = cfg.pgConnInfo;
@@ -167,10 +197,12 @@
                                           QStringLiteral("--command=CREATE EXTENSION IF NOT EXISTS citext")});
             tool(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + conn, plainZip});
         });
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= runCount(); ++i)
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS sdbench_plain_%1_%2").arg(QCoreApplication::applicationPid()).arg(i));
-        std::printf("%-44s %8.1f s  %7.0f MB\n", "pg_dump -Fc", plainBackupMs / 1000, zipMb(plainZip));
-        std::printf("%-44s %8.1f s\n", "pg_restore into a database of its own", plainRestoreMs / 1000);
+        std::printf("%-44s %8.1f s  %7.0f MB%s\n", "pg_dump -Fc", plainBackup.medianMs / 1000, zipMb(plainZip),
+                    qPrintable(spread(plainBackup)));
+        std::printf("%-44s %8.1f s%s\n", "pg_restore into a database of its own", plainRestore.medianMs / 1000,
+                    qPrintable(spread(plainRestore)));
     }
 
     // The program's backups, with bills saved on another connection meanwhile.
@@ -186,22 +218,24 @@
         }
     });
     QString made;
-    const double backupMs = median3([&](int) { made = companydb::BackupCompany(cfg, code, companydb::BackupKind::Manual, folder); });
+    const Timing backup = timeRuns([&](int) { made = companydb::BackupCompany(cfg, code, companydb::BackupKind::Manual, folder); });
     backingUp = false;
     counter.join();
     std::sort(waits.begin(), waits.end());
-    std::printf("%-44s %8.1f s  %7.0f MB  %.2fx  (%d bills saved meanwhile: median %.0f ms, longest %.0f ms)\n",
-                "backup (read back whole, zipped)", backupMs / 1000, fileMb(made), backupMs / plainBackupMs, int(waits.size()),
+    std::printf("%-44s %8.1f s  %7.0f MB  %.2fx%s  (%d bills saved meanwhile: median %.0f ms, longest %.0f ms)\n",
+                "backup (read back whole, zipped)", backup.medianMs / 1000, fileMb(made),
+                backup.medianMs / plainBackup.medianMs, qPrintable(spread(backup)), int(waits.size()),
                 waits.empty() ? 0 : waits[waits.size() / 2], waits.empty() ? 0 : waits.back());
 
     auto catalogue = companydb::OpenCatalogue(server, false);
     // What a restore compares a backup's functions, views and triggers with: made once a program run.
     const double ownMs = ms([&] { companydb::ownObjects(cfg); });
     std::printf("%-44s %8.1f s  (once a run, before the first restore)\n", "the program's own objects made", ownMs / 1000);
-    const double asNewMs = median3([&](int i) {
+    const Timing asNew = timeRuns([&](int i) {
         companydb::RestoreCompany(server, *catalogue, made, QStringLiteral("TESTCR%1").arg(i), folder);
     });
-    std::printf("%-44s %8.1f s  %.2fx\n", "restore as a new company", asNewMs / 1000, asNewMs / plainRestoreMs);
+    std::printf("%-44s %8.1f s  %.2fx%s\n", "restore as a new company", asNew.medianMs / 1000,
+                asNew.medianMs / plainRestore.medianMs, qPrintable(spread(asNew)));
     const double overMs = ms([&] { companydb::RestoreCompany(server, *catalogue, made, code, folder); });
     std::printf("%-44s %8.1f s\n", "restore over it (its backup first)", overMs / 1000);
     std::printf("peak memory: program %.0f MB, largest tool started %.0f MB; load after %s\n", sdtest::PeakResidentMb(),
